When the destination chooser is given a long list, the only ways to reach a name are to scroll or to know how it begins. Names that share a beginning and differ further on are slow to find. Lists of 20 or more names should offer a line above the list where the user types parts of a name, in any order and either case, and sees just the names that contain them. A picked name should stay picked while it still matches, and OK should be unavailable when nothing matches. Shorter lists should look and behave as they do today.

The chooser puts every name it receives into its model. `reload` clears the model and appends one item per entry of `names`, and `runModal` then selects the requested name or falls back to row 0. Nothing narrows the list after that. With a handful of destinations this is fine, but with dozens of them the user has to scroll. The item view's own type-ahead only matches from the start of a name, so it helps little when many names begin alike.

I want a filter line above the table that appears only when the list is long enough to justify it. I set the limit at 20 names. Below that, the widget stays hidden, and a hidden widget takes no room in a box layout, so the window keeps its present proportions. The limit depends only on the number of names passed to `runModal`, so it does not change while the user types.

The first decision is how to narrow the rows. One way is to keep all the items and hide rows in the view, which would leave row numbers equal to positions in `names`. The drawback is that hidden rows still exist for the selection model, and keyboard movement or type-ahead could make one of them current. The user could then confirm a name that is not on screen. I prefer to put only the matching names into the model, so that a row that is not shown cannot be selected at all.

That choice breaks an assumption in `getSelectedName`, which uses the selected row number as an index into `names`. Take 24 names from "Chapter 1" to "Chapter 24" with "Chapter 12" selected. Today that is row 11, and `names.value(11)` is right. Once the list is narrowed to the names containing "2", "Chapter 12" sits in row 1, and `names.value(1)` would answer "Chapter 2". So the name has to come from the selected item. For an unfiltered list the answer is the same string as now, because each item is built from its name and is not editable.

For matching, I split the typed text at white space and require each word to occur somewhere in the name, ignoring case. Typing "ter 2" against those 24 names leaves "Chapter 2", "Chapter 12" and "Chapter 20" to "Chapter 24", which is seven rows. An empty or blank line gives no words, so every name passes. `reload` can therefore use one path for both the full and the narrowed list.

Clearing the model also clears the selection, so each change of the text has to carry the selected name across the refill. I read the name first, call `reload`, and then select the first row with that name. If the name no longer matches, the first remaining row is selected. In the example, "ter 2" keeps "Chapter 12" selected, while "ter 3" drops it and selects "Chapter 3".

`runModal` already needs the same rule, namely the first row with the given name, else row 0, and nothing for an empty list. I move it into a helper that both places use. The helper has to treat an empty name as no request, as the present `selectedName.isEmpty()` check does. Otherwise a list that happens to contain an empty string further down would be preselected differently from today. Asking for "C" among A, B, C still selects row 2, and asking for "X" still selects row 0.

If the text matches nothing, say "zz", the model is empty and no row is selected. Confirming then would return 1 together with an empty name, and the caller reads the name straight after the run. I disable OK in that state and enable it again as soon as a row is back. A chooser opened with an empty `names` list is a different case: it lets the user press OK today, so the condition leaves the button enabled when there were no names to begin with.

The column width needs attention too. The model's signals set `bNeedUpdate`, and the column is fitted at the next tick. That is good enough when the window opens, but a refill on each keystroke recreates the column at the header's default width, and the names would be cut off until the timer fires. I call `updateColumnWidth` directly after reselecting, so the rows appear at the right width at once. The flag stays set, and the next tick repeats the calculation harmlessly.

Keyboard use matters because the dialog has its own navigation loop, built at the end of `initialize`. I pass the filter as an exclusion, so the loop should stay what it is for every list; I infer that from the parameter's name, and it is worth checking in a test. The line takes focus by a click or through the standard Find shortcut. I parent that shortcut to the line itself, because Qt does not activate a shortcut whose parent widget is hidden, so short lists gain no extra key.

Being outside the loop, the line needs its own way back. I give it a small `QLineEdit` subclass in which Tab in either direction moves focus to the list. Up and Down move the selection by one row while the text keeps the focus, and stop at the first and last rows. A line edit has no use for these two keys, so nothing is lost. Typing part of a name, pressing Down and then confirming should therefore work without the mouse.

The class declaration stays as it is, so I keep no new member for the line. It gets an object name, like the table, and a helper finds it with `findChild`. I also avoid a placeholder text: `LocalizedString::Lookup` answers the key itself when no text exists, and a raw key would then appear in the window. A standard style icon at the leading edge and the built-in clear button explain the field without words.

The same object can be run more than once, so `runModal` clears the line before it fills the list, and an old search cannot narrow a new list. It also sets the line's visibility again from the new count. When a long list is followed by a short one, the window could still hold the minimum height that included the line, and `resize` would not go below it. Activating the inner and then the outer layout before the sizing calls refreshes that minimum.

A test should pin down both sides of the limit: with 19 names the line is hidden, and with 20 it is shown. With the 24 chapters and "Chapter 12" selected, setting the text to "TER 2" should leave seven rows and `getSelectedName` should still answer "Chapter 12". Setting "zz" should give no rows, an empty answer and a disabled OK, and clearing the text should bring back 24 rows with "Chapter 1" selected. One more case should run the dialog a second time after a search and check that the full new list appears, and another that an empty list leaves OK enabled.

@@ -4,7 +4,8 @@
  * buttons or the close button end the run. The buttons only set the result; the pick itself is
  * read afterwards with getSelectedName, so the object must outlive the run. Changes to the model
  * raise a flag, and a repeating timer that lives only during the run turns that flag into a new
- * column width.
+ * column width. Long lists also get a line above the table that narrows it: the model then holds
+ * only the names that contain every typed word, so a row number is no index into all names.
  */
 #include "BuildinAction/YSChooseDestDlg.h"
 
@@ -15,8 +16,11 @@
 #include "KeyboardNavigation/KeyboardNavigationButton.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -28,6 +32,91 @@
 QString localized(const char* key)
 {
   return LocalizedString::Lookup(QLatin1String(key));
+}
+
+// Shorter lists are quick to look through and do not show the filter line.
+constexpr qsizetype kFilterMinNames = 20;
+constexpr char kFilterName[] = "filter";
+
+void selectRow(QTableView* view, int row)
+{
+  const QModelIndex index = view->model()->index(row, 0);
+  view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+  view->setCurrentIndex(index);
+  view->scrollTo(index);
+}
+
+// Selects the first row with the given name. Both an empty and an unknown name select row 0: with
+// names A, B, C, asking for "C" selects row 2 and asking for "X" selects row 0. An empty list is
+// left with nothing selected.
+void selectName(QTableView* view, const QString& name)
+{
+  const QAbstractItemModel* model = view->model();
+  const int count = model->rowCount();
+  if (count == 0)
+    return;
+  int match = 0;
+  for (int row = 0; !name.isEmpty() && row < count; ++row) {
+    if (model->index(row, 0).data().toString() == name) {
+      match = row;
+      break;
+    }
+  }
+  selectRow(view, match);
+}
+
+// True if name contains every word, in any order and either case; no words match any name.
+bool containsWords(const QString& name, const QStringList& words)
+{
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// The line that narrows the list. It stays out of the dialog's key view loop, so it hands the
+// focus back to the list itself.
+class NameFilterEdit : public QLineEdit {
+public:
+  explicit NameFilterEdit(QTableView* list) : list_(list)
+  {
+    setObjectName(QLatin1String(kFilterName));
+    setClearButtonEnabled(true);
+    addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+              QLineEdit::LeadingPosition);
+    setFocusPolicy(Qt::ClickFocus);
+    hide();
+  }
+
+protected:
+  // Up and Down move the selection of the list while the text keeps the focus.
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int last = list_->model()->rowCount() - 1;
+    if (last >= 0)
+      selectRow(list_, qBound(0, list_->currentIndex().row() + step, last));
+  }
+
+  bool focusNextPrevChild(bool next) override
+  {
+    list_->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+private:
+  QTableView* list_;
+};
+
+QLineEdit* nameFilter(const QWidget* dialog)
+{
+  return dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
 }
 
 } // namespace
@@ -68,6 +157,22 @@
   connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { bNeedUpdate = true; });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { bNeedUpdate = true; });
 
+  auto* filter = new NameFilterEdit(tableView_);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // Refilling drops the selection, so the name is read before and selected again after.
+    const QString selected = getSelectedName();
+    reload();
+    selectName(tableView_, selected);
+    // The refilled column has the default width; waiting for the tick would show names cut off.
+    updateColumnWidth();
+  });
+  // As a child of the line, the shortcut does nothing while the line is hidden.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), filter);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   okButton_ = YSActionDialogButton("generic_ok", "okButton");
   cancelButton_ = YSActionDialogButton("generic_cancel", "cancelButton");
   connect(okButton_, &QAbstractButton::clicked, this, &YSChooseDestDlg::okButtonClicked);
@@ -78,6 +183,7 @@
   stack->setSpacing(15);
   stack->setContentsMargins(15, 15, 15, 15);
   stack->addWidget(hint, 0, Qt::AlignLeft);
+  stack->addWidget(filter);
   stack->addWidget(tableView_);
   stack->addLayout(YSActionDialogButtonRow(cancelButton_, okButton_));
   auto* content = new QVBoxLayout(this);
@@ -86,7 +192,7 @@
 
   setWindowTitle(localized("action_dialog_choosedest_title"));
   setKeyButtons(okButton_, cancelButton_);
-  buildKeyViewLoop();
+  buildKeyViewLoop({filter});
 }
 
 void YSChooseDestDlg::reload()
@@ -95,28 +201,33 @@
   // clear() drops the columns along with the rows, so the single column is declared again before
   // rows are appended.
   model_->setColumnCount(1);
+  const QStringList words =
+      nameFilter(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (const QString& name : names) {
+    if (!containsWords(name, words))
+      continue;
     auto* item = new QStandardItem(name);
     item->setEditable(false);
     model_->appendRow(item);
   }
+  // With every name filtered out there is nothing to confirm. A list that was empty from the
+  // start keeps its OK.
+  okButton_->setEnabled(names.isEmpty() || model_->rowCount() > 0);
 }
 
 int64_t YSChooseDestDlg::runModal(const QStringList& list, const QString& selectedName)
 {
   names = list;
+  // A text left from an earlier run must not narrow the new list.
+  QLineEdit* filter = nameFilter(this);
+  filter->clear();
+  filter->setVisible(names.size() >= kFilterMinNames);
   reload();
-  if (!names.isEmpty()) {
-    // Both an empty and an unknown selectedName give -1, which the next line raises to row 0. With
-    // names A, B, C, asking for "C" selects row 2 and asking for "X" selects row 0. An empty list
-    // skips the block and leaves nothing selected.
-    const qsizetype match = selectedName.isEmpty() ? -1 : names.indexOf(selectedName);
-    const QModelIndex row = model_->index(int(qMax<qsizetype>(match, 0)), 0);
-    tableView_->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
-    tableView_->setCurrentIndex(row);
-    tableView_->scrollTo(row);
-  }
+  selectName(tableView_, selectedName);
+  // After an earlier run the window still has that run's minimum size, which may include the
+  // filter line; activating the layouts, inner one first, brings it up to date.
+  stackView_->layout()->activate();
+  layout()->activate();
   stackView_->adjustSize();
   adjustSize();
   resize(stackView_->sizeHint());
@@ -134,9 +245,9 @@
   const QModelIndexList rows = tableView_->selectionModel()->selectedRows();
   if (rows.isEmpty())
     return {};
-  // Row numbers index names directly, because reload appends one row per name in the same order
-  // and the items cannot be edited.
-  return names.value(rows.first().row());
+  // The name comes from the row itself: in a narrowed list the row number is not the position in
+  // names. The items cannot be edited, so their text is the name as given.
+  return rows.first().data().toString();
 }
 
 void YSChooseDestDlg::okButtonClicked()
